Masking a configuration should change its secrets and nothing else, but today it also damages plain data. maskedConfiguration rounds large integers, so a reader without editing rights sees a different number from the stored one. In addresses, a masked token also swallows the '#' fragment behind it, and an empty token followed by a fragment is shown as if one were set. Integers that fit in 64 bits should keep all their digits, and a token's value should end at '#', leaving the fragment readable. A token parameter written after the '#' should be masked like one before it.

Masking has one duty towards the reader besides hiding secrets: whatever is not a secret has to read as it was stored. The code misses this in two places, the number handling in maskedConfiguration and the parameter loop in maskURLToken. Both alter data that nobody asked to hide, so I treat them as one problem.

The number problem starts at the parseJSON call. It passes only the text, so the default JsonReadOptions apply, and with intNumbers at false every number becomes a Double. A double holds consecutive integers exactly only up to 2^53. Above that, an integer literal may move to a neighbouring value while it is read, and toConfigJSON then writes the neighbour.

For example, a stored configuration containing 9007199254740993 is parsed to the double 9007199254740992, and that is the number the reader gets. The member has nothing to do with any secret, and the answer gives no sign that it differs from the stored text. With integers kept as Int values, the same literal is written back as 9007199254740993.

The JSON reader already has the option I need. Setting intNumbers keeps integer literals that fit in 64 bits as Int values, and Value has a type for them. I set it on a named JsonReadOptions object, which leaves maxDepth at its default. A nesting depth that parses today therefore still parses, and one that fails still ends in the mask replacing the whole text.

The option has a limit that I accept. An integer literal too large for a 64-bit Int still becomes a Double and can still be rounded. Keeping such literals would mean carrying number text through the value tree, which has no type for it, or writing the output from raw text rather than from the tree. Either is far out of proportion to the need, so the comment beside the option only speaks of integers that fit.

The address problem is in how the loop finds the end of a parameter. It searches for '&' and otherwise takes the end of the string. A URL's query, however, also ends at '#', where the fragment begins. When the last parameter is a token, the fragment counts as part of its value and is replaced along with it.

Take an address ending in "?id=A&token=xyz#west". The present loop copies "id=A" and '&', then sees "token=xyz#west" as one parameter and appends "token=********". The result ends in "?id=A&token=********", and "#west" is gone. If '#' ends a parameter as well, the parts are "id=A", "token=xyz" and "west", and the result ends in "?id=A&token=********#west".

The same cause breaks the rule that an empty secret stays visibly empty. For "?token=#west" the check eq + 1 < param.size() holds, because "#west" follows the equals sign, so the reader sees "?token=********" and concludes that a token is set. Once the part stops at '#', it is just "token=", the check fails, and the address stays "?token=#west".

I considered cutting the fragment off before the loop and appending it untouched. That would stop masking a token parameter that comes after an '&' inside the fragment, which the present loop does reach. Treating '#' as a second separator keeps those parts under the same check, so no part named token escapes it merely by its position. It also needs no separate branch for addresses without a fragment.

This choice has one side effect. In "?id=A#token=x" the present code sees a single parameter named id and leaves it alone, whereas the new split yields "token=x" as a part of its own and masks it. A fragment is not part of the query, so this is not a parameter the address passes on. I still prefer one rule for both halves of the address to a special case that distinguishes them.

Ending the value at '#' is sound because that is how URL syntax reads it. A '#' that belongs to a token has to be written as "%23", and such a token contains no separator, so it is masked whole as before. The fixed mask itself does not change, and neither does the comparison that accepts "token" in any letter case.

I want the splitting apart from the masking, as a small walker next to eachElement. It calls its function with each part and the separator behind it, which is empty for the last part. The masking lambda then only decides whether a part holds a token and copies the separator through. The separator has to be passed along because it can now be either of two characters, and writing '&' for both would corrupt the address. std::min bounds a failed search to the text's length, which calls for the algorithm header.

The boundaries of the old loop have to survive the move. It runs while the position is at most the text's length, so a query ending in '&' gets one more pass over an empty parameter, which adds nothing. The walker keeps that condition. At the last part, end equals the text's length, where substr is still valid and returns an empty separator, and the next position is past the end. An address that stops right after '?' gives a single empty part and comes out unchanged.

Tests should pin both halves. For maskedConfiguration, 9007199254740993 and a negative integer of similar size should come back digit for digit, next to a small integer and a fraction that read as they do now. For addresses, I would cover a token before a fragment, an empty token before a fragment, a token after '#', and a trailing '&'. The template handler calls maskConfigSecrets directly on a tree, so it gains the address behaviour too, while the number change concerns only text that maskedConfiguration parses itself. No signature changes.

@@ -2,11 +2,15 @@
  * Keeps device credentials out of API answers: device records are written without their key, and
  * secrets inside Syncthing configurations are replaced by a fixed mask. maskedConfiguration parses
  * the stored text, hands the tree to maskConfigSecrets and writes it out again. The small walkers
- * find members and visit elements, and pass them as writable references to the masking functions.
+ * find members and visit elements, and pass them as writable references to the masking functions;
+ * eachParameter splits the text of an address instead.
  * Masking works in place even through a const Value&, so a caller's own tree changes with it.
+ * What is no secret should read as stored: integers that fit in 64 bits keep all their digits, and
+ * an address keeps the fragment behind a masked token.
  */
 #include "api/secrets.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/utf8.hpp"
@@ -73,6 +77,20 @@
     }
 }
 
+// The parts of an address behind its '?', each with the separator that ends it: '&' between two
+// parameters, '#' where the query ends and the fragment begins, nothing after the last part.
+template <class F>
+void eachParameter(std::string_view text, F f) {
+    size_t i = 0;
+    // "id=A&token=xyz#west" gives ("id=A", "&"), ("token=xyz", "#") and ("west", ""). A text ending
+    // in a separator gives one more part, an empty one.
+    while (i <= text.size()) {
+        size_t end = std::min(text.find_first_of("&#", i), text.size());
+        f(text.substr(i, end - i), text.substr(end, 1));
+        i = end + 1;
+    }
+}
+
 void maskValue(Value& v) {
     // Null and empty text mean that no secret is set. Any other value, even a number, is replaced
     // whole.
@@ -81,31 +99,27 @@
 }
 
 // "relay://host:22067/?id=...&token=secret": the value of each "token"
-// query parameter.
+// parameter. The value ends at the next '&' or '#', so a fragment behind it stays readable; a
+// "token" parameter within the fragment is masked as well.
 void maskURLToken(Value& v) {
     if (!v.isString()) return;
     std::string& s = v.asString();
     size_t q = s.find('?');
     if (q == std::string::npos) return;
     std::string out = s.substr(0, q + 1);
-    size_t i = q + 1;
-    // For "?id=A&token=xyz" the passes append "id=A", the '&' and "token=********". A query ending
-    // in '&' gets one more pass over an empty parameter, which adds nothing.
-    while (i <= s.size()) {
-        size_t end = s.find('&', i);
-        if (end == std::string::npos) end = s.size();
-        std::string_view param(s.data() + i, end - i);
+    // For "?id=A&token=xyz#west" the calls append "id=A&", "token=********#" and "west".
+    eachParameter(std::string_view(s).substr(q + 1), [&out](std::string_view param, std::string_view separator) {
         size_t eq = param.find('=');
-        // A "token=" with nothing after it stays as it is, since no secret is set there.
+        // A "token=" with nothing between it and the separator stays as it is, since no secret is
+        // set there.
         if (eq != std::string_view::npos && utf8::equalFold(param.substr(0, eq), "token") && eq + 1 < param.size()) {
             out.append(param.substr(0, eq + 1));
             out.append(kMaskedSecret);
         } else {
             out.append(param);
         }
-        if (end < s.size()) out.push_back('&');
-        i = end + 1;
-    }
+        out.append(separator);
+    });
     s = std::move(out);
 }
 
@@ -140,7 +154,11 @@
 }
 
 DeviceConfiguration maskedConfiguration(DeviceConfiguration c) {
-    auto cfg = parseJSON(c.Configuration.str());
+    // Integers that fit in 64 bits are kept as such. Read as doubles, those beyond 2^53 could be
+    // written again as a neighbouring number.
+    JsonReadOptions exact;
+    exact.intNumbers = true;
+    auto cfg = parseJSON(c.Configuration.str(), exact);
     if (cfg && cfg->isNull()) return c;
     // Stays unset when parsing fails, the root is not an object or writing fails. The mask then
     // replaces the whole text, so none of these paths returns what was stored.
